When a batch run is stopped or runs out of memory, it can end wrongly. A stop during the archive check before sending is ignored until the whole archive has been read. A stop while the panel's connect reply is being read is reported as a panel that did not answer, in the download and in the flash format. Running out of memory while the package is loaded, the archive is checked or an entry is sent can end the whole program. A stopped download should end promptly as stopped, a stopped format should not blame the panel, and a memory shortage should end the download as out of memory.

The download has two passes over the archive. `OpenArchive` extracts each file entry once as a check, and `SendEntries` extracts it again when it is sent. The two passes treat interruptions differently: `SendEntries` catches `std::bad_alloc` around its own `Extract` call, while `OpenArchive` has no such handling and never looks at the run state.

The missing handler matters most. `OpenArchive` extracts the same entries under the same `maxEntrySize`, and it does so first. If an entry is too large for the machine's memory, the allocation therefore probably fails in the check, before the guarded call in `SendEntries` is ever reached. The procedures run on a worker thread, and an exception that leaves a thread function ends the process through `std::terminate`. The operator would lose the program instead of getting the `OutOfMemory` status that exists for this case.

The stop request has a similar gap. The loop condition in `OpenArchive` is `e == ZipError::Ok && i < zip.Entries().size()`, so nothing in it reacts to a stop. Take an archive of 200 file entries and a stop that arrives while index 5 is being extracted. Today the remaining 194 entries are still extracted, and the stop is noticed only afterwards. The dialog stops the worker and then joins it, so closing the window can wait for all of that work.

The outcome can also be wrong. If the entry at index 150 in that archive is damaged, the present loop reaches it after the stop, logs the archive fault and returns false. `RunBatchDownload` then posts the `ArchiveError` message box and ends with `ArchiveUnreadable`, although the operator had already asked to stop. With a check at the top of each iteration, the loop returns at index 6, no message box is posted, and the status becomes `Stopped`.

Once `OpenArchive` can return false for a stop as well as for a fault, its caller has to tell the two apart. Its return type is declared in the header as `bool`, so I keep that and let `status_` carry the reason. Each archive fault goes through one small lambda that logs the `kArchiveFault` line and sets `ArchiveUnreadable`. A stop leaves `status_` as it was. The caller posts the message box only when it finds `ArchiveUnreadable`.

I considered testing `run.Stopped()` in the caller instead of `status_`. That would misreport a fault that had already been found and logged if a stop arrived just after it. Reading the recorded cause has no such race. The early returns also remove the need for `where` and `e` to outlive the loop. The logged texts stay the same: a failure to open carries the error text alone, and an entry fault carries the entry name, a colon and the reason.

For memory I prefer one handler in `RunBatchDownload` around both passes to a second copy of the handler inside `OpenArchive`. The existing handler in `SendEntries` covers only `Extract`, while the sending of an entry builds frames in vectors and can fail to allocate too. A handler around both calls covers the check, the second extraction and the sending. The local one in `SendEntries` then becomes redundant, and the comment above that method has to say that a failed allocation is thrown to the caller.

The handler sets `OutOfMemory` and then requests a stop, exactly as the old one did. Control therefore reaches the existing `run.Stopped()` branch, which replaces the status only when it is still `Completed`, closes the device and logs `kAborted`. By the time the handler runs, unwinding has released the entry buffer, so the log line has a good chance of finding memory. The comment on that branch must also name the new ways of arriving there.

Loading the package comes before either pass. `LoadPackage` gives the block its own archive bytes, which are as large as the project, so it can probably throw as well. I guard that call separately because no panel has been opened at that point, and there is nothing to close. A shortage there ends with `OutOfMemory` and the aborted line. It must not fall into the `kNoPackage` branch, because that would tell the operator that the program holds no project. Whether a block interrupted halfway can be loaded again in the same session still has to be checked in the package code.

The connect reply is the other place where a stop is misread. `ReadIdentity` returns 0 without reading when the run is already stopped, and -1 when no valid identification arrived. The download treats only 0 as a stop. If the stop arrives while the read is in progress and the panel stays silent, `replied` is -1, and the ending is the one for a missing reply. In the new condition, -1 together with `run.Stopped()` takes the stopped branch, while -1 on a running transfer still counts as no reply.

A valid reply, with `replied` equal to 1, keeps going even if a stop has just arrived. I leave that path alone, because the later checks of the run state catch the stop and nothing has been misreported to the operator.

The format command merges even the two return values: anything other than 1 logs `kFormatNoReply`. A stop before or during that read therefore blames the panel. I keep the close and the return value 0, and log the line only if the run has not been stopped. The download's aborted text speaks of an incomplete project, which would be wrong for a format, so a stopped format logs nothing here.

Stopping is checked between entries, not inside `Extract`. One large entry is thus still finished before the stop takes effect, which bounds the delay to one extraction. Interrupting an extraction would need support in `ZipReader`, and that is more than this problem calls for. I also leave out a check after the last entry: `OpenArchive` then returns true, and the loop condition in `SendEntries` already contains `!run.Stopped()`.

Tests should pin down the ending, not only the false result. A stop raised from the transport during the identification read should give `Stopped` for the download and no `kFormatNoReply` line for the format, while a silent panel without a stop should keep its present lines. A stop raised during the settle pause, with a damaged entry in the archive, should give `Stopped` and no `ArchiveError` message. A damaged archive without a stop should still give its fault line, the message box and `ArchiveUnreadable`. The memory path needs an allocation that fails on demand, and there the test should expect `OutOfMemory` and a closed device.

@@ -98,39 +98,46 @@
 
 // Opens the package's archive and reads every entry once, so that a wrong password, a
 // damaged entry or one without a panel name is found before anything goes to the panel.
+// False has two causes, and status_ tells them apart: a fault of the archive is logged and sets
+// ArchiveUnreadable, while a stop request leaves status_ as it was. Running out of memory is
+// thrown to RunBatchDownload.
 bool BatchProcedures::OpenArchive(ZipReader& zip) {
+  const auto unreadable = [this](const std::string& fault) {
+    status_ = BatchStatus::ArchiveUnreadable;
+    Log(Format(text::kArchiveFault, fault.c_str()));
+    return false;
+  };
   const std::vector<uint8_t>& archive = package_.Archive();
-  // While the archive itself fails to open, `where` is still empty and the log line carries the
-  // error alone; after that it names the entry at which the loop stopped.
-  ZipError e = zip.OpenMemory(archive.data(), archive.size(), options_.password);
-  std::string where;
+  // No entry is known yet when the archive itself fails to open, so the line carries the error
+  // alone; the faults below name their entry first.
+  if (const ZipError e = zip.OpenMemory(archive.data(), archive.size(), options_.password); e != ZipError::Ok)
+    return unreadable(ZipErrorText(e));
   std::vector<uint8_t> data;
-  for (size_t i = 0; e == ZipError::Ok && i < zip.Entries().size(); ++i) {
+  for (size_t i = 0; i < zip.Entries().size(); ++i) {
+    // Reading a large archive takes a while, and whoever requested the stop may be waiting in
+    // Join, so the rest of the check is given up.
+    if (link_.RunState().Stopped()) return false;
     const ZipEntryInfo& info = zip.Entries()[i];
     if (info.isDirectory) continue;
-    where = info.name + ": ";
+    const std::string where = info.name + ": ";
     // SendArchiveEntry is given the size as a uint32_t, so a larger entry is turned away here even
     // if maxEntrySize would allow it.
-    if (info.size > options_.maxEntrySize || info.size > UINT32_MAX) {
-      e = ZipError::TooLarge;
-    } else if (const transfer::EntryTarget t = transfer::TargetForEntry(info.name); !t.valid) {
-      // A bad name is reported with the text from TargetForEntry, not a ZipError, so this branch
-      // logs and leaves on its own.
-      Log(Format(text::kArchiveFault, (where + t.error).c_str()));
-      return false;
-    } else {
-      // The extracted bytes are only a check and are overwritten by the next entry; SendEntries
-      // extracts each file again when its turn comes.
-      e = zip.Extract(i, data, options_.maxEntrySize);
-    }
-  }
-  if (e == ZipError::Ok) return true;
-  Log(Format(text::kArchiveFault, (where + ZipErrorText(e)).c_str()));
-  return false;
+    if (info.size > options_.maxEntrySize || info.size > UINT32_MAX)
+      return unreadable(where + ZipErrorText(ZipError::TooLarge));
+    // A bad name is reported with the text from TargetForEntry, not a ZipError.
+    if (const transfer::EntryTarget t = transfer::TargetForEntry(info.name); !t.valid)
+      return unreadable(where + t.error);
+    // The extracted bytes are only a check and are overwritten by the next entry; SendEntries
+    // extracts each file again when its turn comes.
+    if (const ZipError e = zip.Extract(i, data, options_.maxEntrySize); e != ZipError::Ok)
+      return unreadable(where + ZipErrorText(e));
+  }
+  return true;
 }
 
 // Failures are not returned: they request a stop on the run state, and RunBatchDownload reads that
-// afterwards. status_ is set here only for causes more exact than a plain stop.
+// afterwards. status_ is set here only for causes more exact than a plain stop. Running out of
+// memory is the exception: std::bad_alloc goes up to RunBatchDownload, which handles it.
 void BatchProcedures::SendEntries(const ZipReader& zip, int model, int hardwareCode) {
   transfer::TransferRunState& run = link_.RunState();
   const BatchTiming& t = options_.timing;
@@ -147,16 +154,7 @@
     if (info.isDirectory) continue;
 
     std::vector<uint8_t> data;
-    ZipError e = ZipError::Ok;
-    try {
-      e = zip.Extract(m, data, options_.maxEntrySize);
-    } catch (const std::bad_alloc&) {
-      // The status is set before the stop request, because RunBatchDownload keeps a status other
-      // than Completed when it finds the run stopped.
-      status_ = BatchStatus::OutOfMemory;
-      run.RequestStop();
-      break;
-    }
+    const ZipError e = zip.Extract(m, data, options_.maxEntrySize);
     if (e != ZipError::Ok) {  // read once already: only a failing machine gets here
       Log(Format(text::kArchiveFault, (info.name + ": " + ZipErrorText(e)).c_str()));
       status_ = BatchStatus::ArchiveUnreadable;
@@ -203,7 +201,17 @@
   status_ = BatchStatus::Completed;
   transfer::TransferRunState& run = link_.RunState();
   const BatchTiming& t = options_.timing;
-  if (!package_.LoadPackage()) {
+  bool loaded = false;
+  try {
+    loaded = package_.LoadPackage() != 0;
+  } catch (const std::bad_alloc&) {
+    // The package is as large as the project. A shortage here must not be reported as a program
+    // without a package; no panel is open yet, so there is no link to close.
+    status_ = BatchStatus::OutOfMemory;
+    Log(text::kAborted);
+    return false;
+  }
+  if (!loaded) {
     link_.Post(TransferEvent(TransferEventKind::Log, text::kBanner, kUnstampedLine));
     Log("");
     Log(text::kNoPackage);
@@ -224,7 +232,9 @@
   // no code arrived.
   uint8_t reply[transfer::kReplySize] = {};
   const int replied = link_.ReadIdentity(reply, nullptr);
-  if (replied == 0) {  // stopped while connecting
+  // Stopped while connecting. ReadIdentity gives 0 only for a stop it saw before reading; one that
+  // came during the read ends in the same -1 as a silent panel, so the run state decides there.
+  if (replied == 0 || (replied != 1 && run.Stopped())) {
     link_.CloseDevice();
     Log(text::kAborted);
     status_ = BatchStatus::Stopped;
@@ -265,15 +275,26 @@
   link_.Post(std::move(total));
 
   ZipReader zip;
-  if (!OpenArchive(zip)) {
-    Message(BatchMessage::ArchiveError, text::kArchiveError);
-    return Fail(BatchStatus::ArchiveUnreadable);
-  }
-  SendEntries(zip, model, hardwareCode);
+  try {
+    if (OpenArchive(zip)) {
+      SendEntries(zip, model, hardwareCode);
+    } else if (status_ == BatchStatus::ArchiveUnreadable) {
+      // Only a fault of the archive gets the message box; a stop during the check goes on to the
+      // stopped ending below.
+      Message(BatchMessage::ArchiveError, text::kArchiveError);
+      return Fail(BatchStatus::ArchiveUnreadable);
+    }
+  } catch (const std::bad_alloc&) {
+    // An exception leaving the worker's thread would end the program. The stop request leads to
+    // the ending below, which keeps a status other than Completed.
+    status_ = BatchStatus::OutOfMemory;
+    run.RequestStop();
+  }
   zip.Close();
 
-  // Both a stop from outside and a failed entry arrive here. The panel gets no restart command,
-  // and a more exact status set by SendEntries is kept.
+  // A stop from outside, during the check or the sending, a failed entry and a shortage of memory
+  // all arrive here. The panel gets no restart command, and a more exact status already set is
+  // kept.
   if (run.Stopped()) {
     if (status_ == BatchStatus::Completed) status_ = BatchStatus::Stopped;
     link_.CloseDevice();
@@ -312,8 +333,9 @@
   Log(text::kFormatConnecting);
   uint8_t reply[transfer::kReplySize] = {};
   if (link_.ReadIdentity(reply, nullptr) != 1) {
-    // Formatting a panel that did not answer would report a result nobody received.
-    Log(text::kFormatNoReply);
+    // Formatting a panel that did not answer would report a result nobody received. After a stop
+    // request the missing reply is not the panel's fault, so the line is left out.
+    if (!link_.RunState().Stopped()) Log(text::kFormatNoReply);
     link_.CloseDevice();
     return 0;
   }
